The XML export always writes its text items at font size 36 in a 1920 by 1080 frame. Anyone working on a sequence with another frame size, or who wants larger text, has to restyle the items after importing them. Let users set the font size, frame width and frame height for this export by key, like other format options, and keep the choices in the settings. An unknown key or an unusable value should be refused. With nothing set, files must stay as they are today.

The writer already accepts what the user needs. `FinalCutProOptions` carries a font size, a frame width and a frame height, with defaults of 36, 1920 and 1080. Both calls made here pass `{}`, though, so those defaults are the only values that ever reach a file. The text writer handed to `ScriptFormat` receives a `SettingsStore` and leaves the parameter unnamed, and nothing here fills in `f.options`. The need is therefore not in the writer itself but in the adapter, which never loads any options for it.

There are two write paths, and both have to change. UTF-16, and an ANSI code page that does not keep ASCII, go through `general`, which ends in `WriteFinalCutPro`. UTF-8 and ordinary ANSI code pages go through `WriteFinalCutProBytes`. If only one of them loaded the settings, the font size would depend on the encoding chosen for the export, which would be a confusing fault. I will have a single helper build the `FinalCutProOptions` from the store, and both calls will use it. The first call uses the store it is handed, and the second uses `ctx.settings`.

For the keys, `FormatOptions` asks for a function that lists the names and a function that sets a value from text. I want one small table that pairs each `IntSetting` with the member of `FinalCutProOptions` it fills, so that loading, listing and setting all follow the same three rows. The usual route is `FormatOptions::Of` over an `OptionTable`. With three whole numbers, two plain functions over a local table are enough, and they keep the range check next to the ranges. The settings get their own section, because a font size meant for this export should not alter the display font or another exporter.

I am leaving the font name out on purpose, although the options struct has one. The direct byte path relies on the file being ASCII, and a font name is free text that could hold accented letters or markup characters. The writer probably escapes it, but that still has to be checked before user text goes in there. Numbers carry no such risk, so the comment about the file being ASCII stays true.

Take `Font size` set to 48. Today the stored value has no effect, because `{}` gives 36 on both paths. Afterwards the helper reads 48 and both calls receive it, while the frame stays at 1920 by 1080. With an empty store, each `Get` returns its declared default, and the three defaults equal those in `FinalCutProOptions`, so the writer gets the same options as before.

Bad values need care in two places. When a value is set by key, I parse it with `std::from_chars` and require the whole text to be consumed, so `48pt` is refused instead of being read as 48. A font size of 0 parses but falls below the minimum of 1, so it is refused too, and in both cases the store is left untouched. A settings file edited by hand bypasses that check, but an `IntSetting` outside its range reads as its default, so a stored 0 gives 36. I allow font sizes up to 1000 and frame sides up to 16384, which leaves ample room for large pictures.

A test should set all three keys, write the same document once in UTF-8 and once in UTF-16, and check that the chosen numbers appear in both files. It should also compare the output from an empty store with what `WriteFinalCutProBytes` gives for default options. Finally, it should confirm that an unknown name, `48pt` and 0 each return false and leave the stored value alone.

@@ -1,4 +1,6 @@
 // Final Cut Pro XML interchange files of text subtitles.
+#include <charconv>
+
 #include "formats/exchange/final_cut_pro.h"
 #include "formats/exchange/text_encoding.h"
 #include "formats/format_rows.h"
@@ -8,6 +10,45 @@
 
 namespace kipo {
 namespace {
+
+// A whole-number option of the writer: the setting that keeps it and the field it fills.
+struct NumberOption {
+  IntSetting setting;
+  int FinalCutProOptions::*field;
+};
+
+// The defaults are those of FinalCutProOptions.
+constexpr NumberOption kNumberOptions[] = {
+    {{"FCPXML", "Font size", 36, 1, 1000}, &FinalCutProOptions::fontSize},
+    {{"FCPXML", "Frame width", 1920, 1, 16384}, &FinalCutProOptions::frameWidth},
+    {{"FCPXML", "Frame height", 1080, 1, 16384}, &FinalCutProOptions::frameHeight},
+};
+
+FinalCutProOptions WriterOptions(const SettingsStore& settings) {
+  FinalCutProOptions options;
+  for (const NumberOption& o : kNumberOptions) options.*o.field = static_cast<int>(settings.Get(o.setting));
+  return options;
+}
+
+std::vector<std::string> WriterOptionNames() {
+  std::vector<std::string> names;
+  for (const NumberOption& o : kNumberOptions) names.emplace_back(o.setting.name);
+  return names;
+}
+
+// False, with nothing stored, for an unknown name or a value that is no whole number in range.
+bool SetWriterOption(SettingsStore& settings, std::string_view name, std::string_view value) {
+  for (const NumberOption& o : kNumberOptions) {
+    if (o.setting.name != name) continue;
+    long number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last || number < o.setting.min || number > o.setting.max) return false;
+    settings.Set(o.setting, number);
+    return true;
+  }
+  return false;
+}
 
 // True when the ANSI code page writes every byte the file can hold (tab, line ends and
 // printable ASCII) as itself.
@@ -38,7 +79,10 @@
       [](std::string_view text, const FrameRate& rate, const SettingsStore&, Warnings& w) {
         return ReadFinalCutPro(text, rate, w);
       },
-      [](const SubtitleDocument& doc, const SettingsStore&, Warnings& w) { return WriteFinalCutPro(doc, {}, w); });
+      [](const SubtitleDocument& doc, const SettingsStore& settings, Warnings& w) {
+        return WriteFinalCutPro(doc, WriterOptions(settings), w);
+      });
+  f.options = FormatOptions{WriterOptionNames, SetWriterOption};
   // The file is ASCII: in UTF-8, and in an ANSI code page that keeps ASCII, it is written
   // as its bytes in one pass instead of as text encoded afterwards (66 MiB for 32,767
   // subtitles). Other encodings go the way every text format goes.
@@ -51,7 +95,8 @@
       return general(doc, ctx);
     WriteResult r;
     r.warnings = std::move(before);
-    r.bytes = WriteFinalCutProBytes(doc, {}, r.warnings, e == TextEncoding::Utf8 && !ctx.settings.Get(keys::kRemoveBom));
+    r.bytes = WriteFinalCutProBytes(doc, WriterOptions(ctx.settings), r.warnings,
+                                    e == TextEncoding::Utf8 && !ctx.settings.Get(keys::kRemoveBom));
     return r;
   };
   return f;
